When an input or output cannot be opened by name, errno is meant to say why. Today the cause can be lost or replaced by a wrong one while the failure is being handled. Make errno hold the cause of the failed step, so that callers can report the right reason.

The class promises that a failed open by name leaves the reason in errno. OpenInput breaks this in two places. It tests a failing fstat and a file that is not regular in one condition, and the shared branch then sets errno to EISDIR or ENODEV from info.st_mode. If fstat itself failed, info was never filled, so the choice rests on an indeterminate value and the real errno is overwritten. When fdopen fails, the close that follows may also change errno before the caller reads it.

OpenOutput has the same gap in another form. AtomicFile::Open returns its errno value through the error argument, but OpenOutput drops that value when it returns false. Whether errno still holds the same number then depends on what AtomicFile::Open does last, probably some cleanup, and nothing in its interface promises it. Copying error into errno settles the matter. Passing the error out as a parameter would also work, but it would change the public open functions, whose callers expect a bool. For OpenInput I split the condition, so that st_mode is read only after fstat succeeded, and I save errno around close in both failure branches.

Suppose fstat fails with EIO. At present the caller gets EISDIR or ENODEV, whichever the unfilled st_mode happens to select; afterwards it gets EIO. Suppose an output is opened in a folder that does not exist and AtomicFile::Open sets error to ENOENT. At present that value is discarded; afterwards errno is ENOENT on return.

A folder given as input still yields EISDIR, and a FIFO still yields ENODEV. A null path still returns false without touching errno, because no system call has failed there. A test can pin down ENOENT for an output in a missing folder and EISDIR for a folder opened as input. Failures of fstat and fdopen are hard to provoke on a real file, so those two branches probably have to be checked by reading.

@@ -43,7 +43,14 @@
     if (fd < 0)
         return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The caller reads errno, and close may change it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
         return false;
@@ -51,7 +58,9 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     field = ::fdopen(fd, "r");
     if (!field) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return false;
     }
     if (!buffer)
@@ -66,8 +75,13 @@
 {
     field = nullptr;
     int error = 0;
-    if (!path || !file.Open(path, error))
-        return false;
+    if (!path)
+        return false;
+    if (!file.Open(path, error)) {
+        // The AtomicFile reports the cause in its argument; callers look for it in errno.
+        errno = error;
+        return false;
+    }
     field = file.Stream();
     return true;
 }
